The chain view tests handle modal boxes badly. In the double-click test, a box other than the statement viewer is never closed, so the run hangs. It also hangs if events are processed before the viewer opens, as happens with a Qt Test mouse delay. When a query fails, the helper mostly returns false with no explanation, and the text of an error box it has closed is lost. The first box to appear should be closed whatever it is, and a failed query or double click should say what went wrong, so that a broken run ends and can be diagnosed from its output.

Two places in these tests deal with modal windows, and they do it differently. In query() a ModalWatch polls while the wait runs and closes the first box that appears. In the double-click test, whenModalShown queues a handler before the click and relies on it running inside the viewer's loop. The first approach is sound but discards what it learns. The second can leave the test stuck with no way out.

The hang has two causes. The first is the handler's condition: it calls close() only inside the branch where the qobject_cast to TfrmViewSQL succeeds. If the double click brings up an error box instead, the cast gives null, nothing closes the box, and mouseDClick does not return. That is exactly the situation in which the test ought to fail with a message.

The second cause is timing. whenModalShown is a zero timer that passes on whatever modal widget is active when it fires, or null when there is none. It therefore works only if no event loop runs between queuing it and the viewer opening. QTest::mouseDClick breaks that assumption as soon as a default mouse delay is set, because it waits for that delay, processing events, before it sends the double click.

Take a run with -mousedelay 10. Under the present lines the timer fires during those 10 ms, modal is null, the cast is null and the handler is spent. The viewer then opens and stays open, and the test blocks. With a ModalWatch, the polls during the delay find no modal widget and do nothing. A later poll, inside the viewer's loop, finds the viewer, reads statementText() and closes it, and the comparison goes ahead as intended.

So I use ModalWatch in the double-click test as well, since query() already relies on it in this file. Adding an else branch with a close() to the existing handler would fix the foreign box but not the early timer. Queuing the handler with a longer delay would only swap one timing assumption for another. Polling does not depend on how often events are processed before the box appears.

The handler now closes the modal after both branches. For a TfrmViewSQL it records the statement and notes that the viewer came up; for anything else it keeps a description of the box. After the click, the test first checks that no other box was recorded and then that a viewer was shown. Today a double click that opens nothing surfaces as an empty shown compared with the expected statement, which points at the text rather than at the missing window. The check for a non-empty expected and the final QCOMPARE stay as they are.

I also want the early event processing to be exercised on every run, not only when someone passes a delay. The test therefore processes events once after the watch is set up and before the click, which would have used up the old zero timer. This means I should take the cell position after that pass, because pending layout work may still move things in a view that has only just become visible. The position is still the centre of column 1 of the same node, so the click has the same target.

The other half is query(). It has five ways to fail and only one of them, the server failing to start, prints anything. An unexposed window, a query still running after 60 seconds, a box, and a qry that is not open all come back as a bare false. A caller that wraps the call in QVERIFY can then report only that the expression was false. The most useful evidence, the text of the error box, is on screen for a few milliseconds and is then closed by the watch.

Suppose a query brings up a QMessageBox titled Error whose label reads Login failed. At present errorShown becomes true, the box is closed, the final expression evaluates to false, and the text is gone. With the new lines errorBox holds "QMessageBox | Error | Login failed.", perhaps with further label texts, and a warning prints it together with the scenario name before query() returns false. In a run where no box appears and qry is open, errorBox stays empty, nothing is printed and the result is true, as before.

To describe a box I take its class name, its window title and the text of its labels, and drop the empty parts. I do not cast to QMessageBox, because the application's error box may be some other dialog, and a cast that fails would leave me with nothing to report. The message is probably in a QLabel in either case. Since the class name is never empty, an empty description can only mean that no box appeared, so the separate boolean in query() is no longer needed. The double-click test uses the same description.

For the two failures that may come without a box, the query still running and qry not being open, the warning includes the text of lblStatus. The window uses that label to show the state of the query, so it is the natural clue. I keep the wait on isRunning() and its limit of 60000 ms unchanged, and I keep the processEvents() call before qry is checked. Every condition for success is the same; only the failing paths gain words. The messages use qWarning(), as the existing start failure does, so the callers of query() need no change.

One limit remains: a ModalWatch handles only the first box and then stops, so a second box in the same step could still block. I see no path here that would show two, and covering that would mean changing the shared helper. What the test should pin down is that the viewer is found and closed even though events ran before it opened, that a foreign box ends the test with its description, and that the statement shown is still the one from the row of session 71.

@@ -39,37 +39,65 @@
     StandinServer m_standin;
 };
 
+// Describes a modal box for a failure report: its class, its title and the texts of its labels,
+// where an error box says what went wrong. Never empty, because the class always has a name.
+static QString describeModal(const QWidget *modal)
+{
+    QStringList parts{QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()};
+    const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        parts << label->text();
+    // A box may have no title, and a label that shows an icon has no text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Succeeds only when the server started, the window was exposed, the query ended within 60
-// seconds, no modal box appeared, and qry ended up open.
+// seconds, no modal box appeared, and qry ended up open. Otherwise a warning says which of these
+// went wrong.
 bool tst_ChainView::query(const QString &scenario)
 {
     QString error;
     if (!m_standin.start(scenario, &error)) {
-        qWarning() << error;
+        qWarning() << "The stand-in server did not start with" << scenario << error;
         return false;
     }
     m_form = std::make_unique<TForm1>();
     m_form->show();
-    if (!QTest::qWaitForWindowExposed(m_form.get()))
-        return false;
+    if (!QTest::qWaitForWindowExposed(m_form.get())) {
+        qWarning() << "The window was not exposed for" << scenario;
+        return false;
+    }
     // The tester is parented to the model, so it dies with it. It reports any breach of the
     // item-model contract as a QtTest failure on every later change to the tree.
     new QAbstractItemModelTester(m_form->chainModel, QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  m_form->chainModel);
     m_form->Edit1->setText(m_standin.address());
-    bool errorShown = false;
+    QString errorBox;
     // The error box would run its own modal loop and stall the wait below. ModalWatch polls every
-    // 5 ms, records that a box appeared and closes it.
-    ModalWatch watch([&errorShown](QWidget *modal) {
-        errorShown = true;
+    // 5 ms, records what the first box says and closes it.
+    ModalWatch watch([&errorBox](QWidget *modal) {
+        errorBox = describeModal(modal);
         modal->close();
     });
     m_form->Button1->click();
-    if (!QTest::qWaitFor([this] { return !m_form->live->isRunning(); }, 60000))
-        return false;
+    if (!QTest::qWaitFor([this] { return !m_form->live->isRunning(); }, 60000)) {
+        qWarning() << "The query for" << scenario << "still runs after 60 seconds; status:"
+                   << m_form->lblStatus->text() << "box:" << errorBox;
+        return false;
+    }
     // Lets events still queued after the query stops run before qry is checked.
     QCoreApplication::processEvents();
-    return !errorShown && m_form->qry->isOpen();
+    if (!errorBox.isEmpty()) {
+        qWarning() << "The query for" << scenario << "brought up a box:" << errorBox;
+        return false;
+    }
+    if (!m_form->qry->isOpen()) {
+        qWarning() << "The query for" << scenario << "left qry closed; status:"
+                   << m_form->lblStatus->text();
+        return false;
+    }
+    return true;
 }
 
 // Searches column 1 of the whole tree for the exact text of the spid (72 matches "72" and not
@@ -138,17 +166,29 @@
     m_form->qry->setCurrentRow(0);
 
     QString shown;
-    // Queued before the click. It runs inside the viewer's modal loop and closes it; without it,
-    // mouseDClick would not return.
-    whenModalShown([&shown](QWidget *modal) {
+    QString otherBox;
+    bool viewerShown = false;
+    // The viewer runs its own modal loop, so mouseDClick returns only once it is closed. The watch
+    // polls until a box appears, however often events run before that, and closes it even when it
+    // is not the viewer.
+    ModalWatch watch([&shown, &otherBox, &viewerShown](QWidget *modal) {
         if (auto *viewer = qobject_cast<TfrmViewSQL *>(modal)) {
+            viewerShown = true;
             shown = viewer->statementText();
-            viewer->close();
+        } else {
+            otherBox = describeModal(modal);
         }
+        modal->close();
     });
     ChainView *view = m_form->chainView;
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index.siblingAtColumn(1)).center());
+    // Settles the layout before the position is taken. It also runs events once before the viewer
+    // exists, which the watch has to outlast.
     QCoreApplication::processEvents();
+    const QPoint cell = view->visualRect(index.siblingAtColumn(1)).center();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QCoreApplication::processEvents();
+    QVERIFY2(otherBox.isEmpty(), qPrintable(otherBox));
+    QVERIFY2(viewerShown, "the double click opened no statement viewer");
     // Stops two empty strings from passing the comparison.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(shown, expected);
